The training loop promises that a sample which the command's sample step drops does not count towards the epoch, but the small filter training in the tests has no way to drop a sample. If dropped samples were counted, epochs would end early and the learning rate would fall too soon, and this helper could not show it. Please let it drop samples at a fixed rhythm, and check that epochs then still follow the used samples.

The contract of TNNTrainingJob says that Sample returns false when the sample was dropped and that such a sample does not count towards the epoch. RunNNTrainingLoop accordingly ends an epoch every EpochLength used samples. TFilterTraining only carries samples and limit as counters, and its Sample callback goes straight from the draw to computing cx and cy. Nothing there refuses a draw, so the callback probably always returns true and the loop's handling of false stays unexercised by this helper.

I want the refusal inside TFilterTraining, as a dropEvery setting that defaults to 0, next to a count of all attempts. Wrapping job.Sample in the new test would also work, but then the rhythm and its counter would live apart from samples and limit, which they have to be compared with. The refusal has to come first in the callback, before any input is gathered, so that a dropped draw neither learns nor moves samples towards limit. With dropEvery at 0 the condition is false, so existing trainings only gain an increment of attempts.

For the check I prefer comparing two runs to fixing an exact number of epoch ends. Whether the sample that raises StopRequested is still added to EpochCounter is a detail of the loop that I do not want to pin down here. Both runs end on a used sample, so that detail affects them equally. Each run starts from a fresh TNNTrainingState with StopRequested cleared and the same network seed, and RenderEveryEpoch makes each epoch end leave one value in rmse. The number of these values and the final EpochCounter must then agree between the runs.

Take a limit of 2250 and an EpochLength of 500. Under the present callback there is no setting for a drop, so a draw such as X = 5, Y = 7 always goes on to the centre (8, 10). With dropEvery = 2 the first draw is still learnt, the second returns false, and the 2250th used sample is attempt 4499. A correct loop ends four full epochs in either run. A loop that counted the drops would end eight, because 4499 / 500 is 8 with 499 left over, so the comparison would fail clearly.

Two equal results could also come from a run that did nothing, so the test needs its own safeguards. It expects 2250 attempts without drops and 4499 with them, which proves that the refusals really happened, and it asks for at least four epoch ends in the undropped run. The draws differ between the two runs, because a refused draw has probably already used up random numbers. For that reason I compare neither the weights nor the RMSE values themselves, only how many values there are and what is left in EpochCounter.

@@ -748,6 +748,8 @@
   std::vector<std::uint8_t> activity;
   double mid = 0, S = 1;
   long samples = 0, limit = 0;
+  // With dropEvery = n each n-th attempt is refused; 0 refuses none. The limit counts used samples.
+  long attempts = 0, dropEvery = 0;
   std::vector<double> rmse;
 
   // The result starts as a copy of the input, so the border that is never rendered holds sensible
@@ -779,6 +781,10 @@
     job.Activity = &activity;
     job.KPhase1 = 0.25f;
     job.Sample = [this](const TNNSampleDraw &d) {
+      // A refused sample leaves before it learns anything or counts towards the limit.
+      ++attempts;
+      if (dropEvery > 0 && attempts % dropEvery == 0)
+        return false;
       // A draw names the top-left corner of the 7 x 7 window, so its centre is 3 further right and
       // down.
       const int cx = d.X + 3, cy = d.Y + 3;
@@ -938,6 +944,35 @@
   EXPECT_EQ(Network.ActiveNeurons, 9);
 }
 
+TEST_F(NeuralTrainingTest, DroppedSamplesDoNotCountTowardsTheEpoch) {
+  const int W = 32, H = 32;
+  const std::vector<float> in = TestScene(W, H, 2);
+  std::size_t epochs[2] = {};
+  int left[2] = {};
+  // Run 0 uses each sample and run 1 drops every second one. Both learn 2250 samples.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "none dropped" : "every second dropped");
+    NNTraining = TNNTrainingState{};
+    StopRequested = false;
+    ASSERT_TRUE(InitNetworkWeights(9, 9, 36, false, 1));
+    Network.NNLearningRate = 0.1;
+    NNTraining.EpochBase = NNTraining.EpochLength = 500;
+    NNTraining.Controls.RenderEveryEpoch = true;
+    TFilterTraining tr(in, in, W, H);
+    tr.limit = 2250;
+    tr.dropEvery = run == 0 ? 0 : 2;
+    ASSERT_TRUE(RunNNTrainingLoop(tr.Job()));
+    // The odd attempts are the used ones, so the 2250th of them is attempt 4499.
+    EXPECT_EQ(tr.attempts, run == 0 ? 2250 : 4499);
+    epochs[run] = tr.rmse.size();
+    left[run] = NNTraining.EpochCounter;
+  }
+  // Were the dropped samples counted, 4499 attempts would make eight epochs instead of four.
+  EXPECT_GE(epochs[0], 4u);
+  EXPECT_EQ(epochs[1], epochs[0]);
+  EXPECT_EQ(left[1], left[0]);
+}
+
 TEST_F(NeuralTrainingTest, ExceptionInAStepEndsTheLoop) {
   TNNTrainingJob job;
   job.Width = job.Height = job.ResultWidth = job.ResultHeight = 32;
